When a pooled upstream connection has sat idle, some servers send a 408 on it and close it just as we send the next request. We pass that 408 to the client, although it concerns the idle connection and not the request, which a new connection would serve normally.

If a reused connection answers 408 and will not be kept open, and the request may safely go out again, please send it again on a new connection. A 408 on a fresh connection, on one that stays usable, or for a request that cannot be repeated should reach the client as it does today.

After an exchange, `run_try` looks first at whether `ended` holds an outcome. If it does, the outcome goes straight to `finish.answered`, whatever the status is and whether or not the connection was reused. Only the failure branch, further down, considers a new connection. A kept connection that dies silently is therefore recoverable, while one whose server says 408 before closing is not, because a well-formed 408 counts as a success.

There is a related rule already: the comment on `retry_early_answer` says that an early answer on a reused connection is taken for a stale one. That rule depends on the answer arriving before the request is written. A small request is probably taken by the socket in one go, so a 408 that crosses it on the wire is not early in that sense. HTTP allows a client to repeat an outstanding request on another connection after a 408, so repeating it here is legitimate.

I could turn the 408 into a failure inside the exchange, next to the early-answer check. The trouble is that the exchange does not know whether the loop may dial or whether the `Finish` agrees to a repeat. If either said no, the client would probably get a 502 in place of the 408 it gets today. Deciding in `run_try` avoids this: the outcome is still intact, so when the request cannot go out again the code falls through to `finish.answered` with the same 408. It also respects the contract of `exchange`, which leaves repeating a request to its caller.

The status alone is too broad a test, since an application can answer 408 about the request itself and keep the connection. I combine it with how the outcome leaves the connection. `Complete` means it was closed, and a `Relay` with `reusable` false means it will not be pooled after the body. Both count as the idle time-out. `Reusable` and `Upgrade` do not. A request head that itself asks for close would also give a non-reusable outcome, so a real 408 could then cost one extra try. I accept that, because the repeat is limited to requests that may go out again.

The guards matter more than the status check. The connection has to be reused, `dial.may_dial` has to be set, and `retry_early_answer` has to say that the request may go out again. That flag is read before the loop starts, so I also check `body.consumed()`, which is true once a client stream has been read from and cannot be replayed. The body is still there to send, because a reused connection that may be replaced gets only a share of it. A cancelled request is not repeated. Finally, `finish.again` is asked with an `Io` error, so the existing policy for stale connections has the last word.

Take a pooled connection that answers `HTTP/1.1 408 Request Timeout` with `Connection: close` and `Content-Length: 0`. The outcome is `Complete` and `out.status` is 408. Under the present lines it goes to `finish.answered` and the client gets the 408. Under the new lines `idle_timeout_answer` returns true and, if `finish.again` agrees, the loop continues with `given` empty, so `reused` is false and a new connection is dialled. If that one also answers 408, the `reused` guard fails and the client gets that answer. The same head without `Connection: close` gives `Reusable` on a connection that may be kept, and is passed on at once.

Before continuing, I reset `ended` and then `out`. The first closes the old connection and drops the sending end of any relayed body. The second clears the status, headers and body that the 408 put into the response, so that none of its fields mix with the next answer.

Tests should pin down a closing 408 on a pooled connection followed by a 200 on a new one, with only the 200's headers delivered. They should also cover the cases where the 408 must still arrive: a fresh connection, a reused connection that stays open, and a request with `retry_early_answer` unset. A 408 with a chunked body and `Connection: close` would exercise the `Relay` case.

@@ -443,6 +443,25 @@
   outcome.sender.emplace(std::move(sender));
   outcome.connection = std::move(conn);
   return outcome;
+}
+
+// Whether an answer of `status` that ended as `outcome` is an upstream's word that it gave up
+// the connection while it was idle: a 408 after which the connection is not kept. A 408 on a
+// connection that goes on is about the request itself. Means something only for an answer on a
+// reused connection.
+bool idle_timeout_answer(std::uint16_t status, const BodyOutcome& outcome) noexcept {
+  constexpr std::uint16_t REQUEST_TIMEOUT = 408;
+  if (status != REQUEST_TIMEOUT) return false;
+  switch (outcome.kind) {
+    case BodyOutcome::Kind::Complete:
+      return true;
+    case BodyOutcome::Kind::Relay:
+      return !outcome.reusable;
+    case BodyOutcome::Kind::Reusable:
+    case BodyOutcome::Kind::Upgrade:
+      return false;
+  }
+  return false;
 }
 
 // How far the bytes read so far make the answer's head.
@@ -572,7 +591,9 @@
 
 // The tries' loop: makes or takes the connection of each try, runs one exchange on it, and
 // decides from how it ended whether the request goes out again (on a new connection, after a
-// kept one turned out stale; on the next endpoint, when the Finish says so) or is done.
+// kept one turned out stale; on the next endpoint, when the Finish says so) or is done. A kept
+// connection shows itself stale by a failed exchange, or by a 408 that the upstream sent when
+// it gave the idle connection up.
 template <typename Finish>
 http::PooledTask<typename Finish::Result> run_try(std::optional<Connection> given, Dial dial,
                                                   OutgoingBody body, ExchangeRequest request,
@@ -581,8 +602,8 @@
   const http::Executor executor = co_await asio::this_coro::executor;
   // Read when a step fails: whether the request was given up meanwhile.
   const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
-  // An early answer is taken for a stale one only on a reused connection, and only when the
-  // request may go out again.
+  // An early answer, or a 408 that ends the connection, is taken for a stale one only on a
+  // reused connection, and only when the request may go out again.
   const bool retry_early_answer = request.retry_early_answer;
   for (;;) {
     const bool reused = given.has_value();
@@ -612,6 +633,20 @@
       ended.emplace(std::move(exchanged));
     }
 
+    // The upstream timed the idle connection out as the request went to it: the request goes
+    // out again on a new one. Where it may not, the 408 is the answer like any other.
+    if (*ended && reused && dial.may_dial && retry_early_answer && !body.consumed() &&
+        cancel.cancelled() == asio::cancellation_type::none &&
+        idle_timeout_answer(out.status, **ended)) {
+      const UpstreamError stale(UpstreamError::Kind::Io, "upstream gave up the idle connection");
+      if (finish.again(stale)) {
+        // The old connection goes first, then what its answer left in the response.
+        ended.reset();
+        out.reset();
+        continue;
+      }
+    }
+
     // The request's result, or nothing when the next endpoint is to be tried.
     std::optional<typename Finish::Result> done;
     if (*ended) {
